A fault rule can make the panel give a chosen answer with `answer:`, but some answers cannot be written that way. A comma ends the action because the skip count follows it, and blanks at the end are trimmed off. Bytes that are awkward to type, such as control characters, have no written form at all. Please let command rules also give the answer as hex byte pairs, written `answer-hex:41 2C 42`, with the blanks between pairs optional. Bad or missing bytes should be refused with a reason of their own. Existing rules must keep their meaning.

The `answer:` branch in `ParseAction` copies everything after the colon into `rule.answer`. The text it receives has already been through two steps that cost it characters. The comment in that branch says that the caller splits off a fourth field at the next comma, so a comma can never reach the answer. `ParseFaultRule` then passes `Trim(action)`, so blanks or tabs at the end of the answer are gone as well. A script author can therefore not make the panel send "A,B", or "OK" followed by a blank.

The same form is also poor for bytes that are not ordinary text. A stray control character in an answer is a natural fault to try on a link, yet there is no notation for it, because `answer:` takes its characters literally. A raw control byte typed into a script is hard to read, and a line break probably cannot survive in a scenario file at all.

One solution would be an escape inside `answer:`, for instance a backslash before the comma. I reject it because a backslash is an ordinary character there today, so a rule that already contains one could change its meaning. Quotes around the answer have the same problem. Splitting at the last comma does not help either, since "A,3" could then mean an answer with a comma or an answer "A" with a skip count of 3.

A separate action name avoids all of this. `answer-hex:` does not match the `answer:` comparison, because its seventh character is a hyphen and not a colon. It falls through to the unknown action case today, so no accepted rule changes its meaning. Hex digits and blanks contain no comma, which means that the existing field splitting can stay as it is and a skip count can still follow the bytes.

The result fits the existing `FaultRule::Action::Answer` with the decoded bytes in `rule.answer`. The action already means that the command is carried out and the panel answers `answer`, which is exactly what is wanted here. `PanelEmulator.cpp` takes its faults through `TakeCommand` and so needs no new case. Since `rule.answer` is a `std::string`, it can hold a zero byte, but I still have to check that the emulator sends the string by its length and not as a C string.

For the decoding I use `std::from_chars` with base 16 on exactly two characters at a time, and I require it to consume both. That accepts upper and lower case and refuses a "0x" prefix, because parsing stops at the "x". Calling `Trim` before each pair makes blanks and tabs between pairs optional, while a blank inside a pair is refused. An odd digit at the end leaves fewer than two characters and is refused too.

Take `W,1,answer-hex:41 2C 42`. Under the present lines no branch matches, `ParseAction` returns false, and the error is "unknown fault action: W,1,answer-hex:41 2C 42". Under the new lines the three pairs decode to 0x41, 0x2C and 0x42, so `rule.answer` becomes "A,B" and the action is `Answer`. The compact spelling `412C42` gives the same answer, and `4F4B20` gives "OK" with its trailing blank intact.

A mistyped byte should not be reported as an unknown action, because the name is right and only the digits are wrong. `ParseAction` returns just a bool, so I give it a `reason` argument that `ParseFaultRule` presets to the present "unknown fault action: " text. Only the hex branch replaces it. `W,1,answer-hex:412` then fails with "fault answer needs pairs of hex digits: W,1,answer-hex:412", while the other actions that `ParseAction` refuses keep their message.

An empty list of bytes needs a decision. `answer:` deliberately accepts an empty rest, so an empty answer can already be written. With the hex form, nothing after the colon is more likely a forgotten value, much like `cut:` without a number, so I refuse it with the same reason as bad digits. Start rules return from their own branch before any command action is tried, so `answer-hex:` after `@start` remains an unknown action.

A test should pin down the spaced and compact spellings, lower case digits, a trailing 20 that stays in the answer, and a 00 byte in the middle, compared by size as well as content. It should also parse a rule with a skip count after the bytes and check both fields. On the refusing side it should cover an odd digit count, a split pair such as `4 1`, a `0x` prefix, a non-hex letter and the empty rest, with the new reason in each case. One case with a plain `answer:` containing a backslash would guard the literal form, and one with a made-up action name would guard the old message.

@@ -7,6 +7,9 @@
 namespace panelemu {
 
 namespace {
+
+// Begins the action that spells the panel's answer in hex bytes.
+constexpr std::string_view kHexAnswer = "answer-hex:";
 
 // Accepts only text made wholly of decimal digits that fits in 32 bits: "12" gives 12, while "",
 // "12x" and anything past 4294967295 give false.
@@ -27,9 +30,32 @@
     return text;
 }
 
-// Start rules know only "rate" and "open". Command actions are tried in order, and the prefix
-// forms ("cut:", "result:") must also carry a valid number, or the action is refused.
-bool ParseAction(std::string_view action, bool start, FaultRule& rule)
+// Accepts one or more bytes of exactly two hex digits each, in either case. Blanks may stand between
+// bytes but not inside one: "41 2C" and "412c" both give "A,", while "", "412", "4 1" and "0x41"
+// give false. On failure bytes may be left partly filled.
+bool ParseHexBytes(std::string_view text, std::string& bytes)
+{
+    constexpr size_t kDigits = 2;
+    bytes.clear();
+    for (text = Trim(text); !text.empty(); text = Trim(text)) {
+        if (text.size() < kDigits)
+            return false;
+        uint32_t byte = 0;
+        const char* const stop = text.data() + kDigits;
+        const auto [end, ec] = std::from_chars(text.data(), stop, byte, 16);
+        if (ec != std::errc() || end != stop)
+            return false;
+        bytes.push_back(static_cast<char>(byte));
+        text.remove_prefix(kDigits);
+    }
+    return !bytes.empty();
+}
+
+// Start rules know only "rate" and "open". Command actions are tried in order. The prefix forms
+// "cut:" and "result:" must also carry a valid number, and "answer-hex:" valid bytes, or the action
+// is refused. The caller presets reason for an unknown action; it is replaced only where the action
+// is known and its value is at fault.
+bool ParseAction(std::string_view action, bool start, FaultRule& rule, std::string_view& reason)
 {
     uint32_t number = 0;
     if (start) {
@@ -54,8 +80,16 @@
     } else if (action.substr(0, 7) == "answer:") {
         rule.action = FaultRule::Action::Answer;
         // Everything after "answer:" is kept, including an empty rest. A comma cannot appear in
-        // it, because the caller has already split off a fourth field at the next comma.
+        // it, because the caller has already split off a fourth field at the next comma. Blanks at
+        // the end are trimmed by the caller too. "answer-hex:" can spell both.
         rule.answer = std::string(action.substr(7));
+    } else if (action.substr(0, kHexAnswer.size()) == kHexAnswer) {
+        // Unlike "answer:", an empty rest is refused: it is more likely a forgotten value.
+        if (!ParseHexBytes(action.substr(kHexAnswer.size()), rule.answer)) {
+            reason = "fault answer needs pairs of hex digits: ";
+            return false;
+        }
+        rule.action = FaultRule::Action::Answer;
     } else if (action.substr(0, 7) == "result:" && ParseDecimal(action.substr(7), number) && number <= 0xFFFF &&
                IsScriptableResult(static_cast<uint16_t>(number))) {
         rule.action = FaultRule::Action::Result;
@@ -123,10 +157,11 @@
         }
         rule.skip = static_cast<int>(skip);
     }
+    std::string_view reason = "unknown fault action: ";
     // The trimmed prefix alone decides whether the action is read as a start action or a command
     // action.
-    if (!ParseAction(Trim(action), rule.prefix == kStartPrefix, rule)) {
-        error = "unknown fault action: " + std::string(text);
+    if (!ParseAction(Trim(action), rule.prefix == kStartPrefix, rule, reason)) {
+        error = std::string(reason) + std::string(text);
         return false;
     }
     return true;
